The setting-out command always prints the whole course, even when a crew only has to put one moved buoy back. They must then find the right row among all the others in the text sheet, the JSON document or the PDF.

Please add a repeatable `--point NAME` option that limits the sheet to the named points, in all three outputs, with or without typed stations. Names should work as the sheet shows them. A name that is not on the sheet should be refused before anything is written. A shortened text or PDF sheet should say in its heading how many points it covers.

The command builds one `TSettingOut` and hands it to whichever outputs are asked for. Its usage line offers `--element`, `--station`, `--json` and `-o`, and none of these says which points are wanted. The summary promises the angle and distance to every point of the course, and that is what a user gets each time.

That suits laying out a whole course, but it does not suit the other job of this sheet. The comment in `SettingOut.h` names both: a crew can lay a course out, or put a moved buoy back, by sighting. For the second job one or two rows matter, and reading an angle from the neighbouring row puts the buoy in the wrong place. A short sheet is therefore safer in the field as well as more convenient.

I want the restriction to act on the `TSettingOut` itself, after it is built and before anything is written. The PDF call and the text call both take the same `sheet` variable, so one reduction there serves them and the JSON document alike. Filtering inside each formatter would repeat the same rule, and the PDF page is drawn by `PrintSettingOutSheet`, which belongs to another file. Acting after the sheet exists also covers typed stations and surveyed ones with the same code.

The structure has parallel lists that must stay in step. `targets` holds the catalogue points, `places` holds their exact places, and each station's `sights` follow the order of the targets according to the header. If I shortened only `targets`, a row would carry one point's label and another point's angle, which is the worst possible fault in a setting-out sheet. `KeepPoints` therefore marks the wanted positions once and applies the same marks to all of these lists through the small template `Kept`.

The next question is what counts as a name. The sheet shows `PointLabel`, which is the label when there is one and the catalogue name otherwise. `FindPointByName` compares catalogue names only, so using it alone could refuse a text that the user copied straight from the sheet. I look for the label among the sheet's own targets first, and only when no label fits do I ask `FindPointByName` for the element's course type.

The comparison of labels should be as tolerant as the one for names. `FindPointByName` ignores blanks, double and single quotes, and ASCII letter case. `PointKey` removes blanks and quotes and folds the case, so `b1` finds a point labelled `B 1` as readily as the exact text does. If two targets happen to share a label, both are kept, because picking the first would silently drop a row that the user may have meant.

`FindPointByName` can also return a computed point, and it returns 0 when it finds nothing. I do not treat its result as a success on its own. The index must also occur in `sheet.targets`, and otherwise the name is refused. Index 0 belongs to no course, so it should not turn up among the targets. This also handles a point that exists in the course but has no row on this sheet.

A wrong name must stop the command, because a sheet that quietly lacks a point would only be noticed on the water. `KeepPoints` throws a `TCliError`, which the program reports as one line with exit code 2. The message quotes the typed text and lists the labels of the sheet, so the user can correct the name without running the command again for the full sheet. Since the call stands before `WritePdf`, a mistyped name neither creates nor replaces a PDF file.

A shortened sheet on paper has a risk of its own: somebody may later take it for the complete one. I therefore build a `caption` that starts as the element's name and gains the number of points kept and the total when the sheet has really become smaller. The text sheet and the PDF, including its document title, use that caption. The JSON call keeps the plain element name, because a program reading that document may match the name against the file, and it can count the sights itself.

Take a survey element named `Jump`, and suppose its sheet has three targets labelled `B 1`, `B 2` and `B 3`. Today the only possible sheet has three rows under the name `Jump`, and `--point` is not among the options the command declares, so it cannot be used. With the new code, `--point b2` sets the second of three marks, each station keeps its second sight, and the caption reads `Jump (1 of 3 points)`. The angle and distance in that row are the very values of the full sheet, because nothing is recalculated.

With the same sheet, `--point "B 3" --point "B 1"` gives two rows, `B 1` before `B 3`, under `Jump (2 of 3 points)`. The marks are walked in the sheet's order, so the order of the options does not matter and a name given twice yields one row. Naming all three points leaves the caption at `Jump`, since nothing has been left out. `--point "B 9"` ends with `"B 9" is no point of this sheet; its points are B 1, B 2, B 3`.

Without the option, `values(pointOption)` is empty, the whole block is skipped, and `caption` equals `named.name`. The PDF and text calls then receive exactly what they receive now, so existing scripts see no difference. The stations are never removed, and neither are their references, because a crew needs the zero direction however few points it sights.

One thing outside this code still has to be checked. `CommandFirst` lets options stand before the command name and skips those that take a value together with that value. If it works from a fixed list of options, `--point` is probably missing there, and then it would have to be typed after `setting-out`. The usage line shows it in that position, so the documented form does not depend on the answer.

A test should compare a full sheet with one limited to a point that is not the first, and require the same angle and distance for every station, since that is where lists out of step would show. It should do so once with typed stations and once from a survey. Further cases should pin down a label typed in another letter case and without its blank, a repeated name, and an unknown name together with `-o`, which must leave no file behind. The JSON document should keep the plain element name while the text heading carries the count.

@@ -4,15 +4,19 @@
  * for the element's course type and angle unit. Without it, the stations are derived from the
  * survey's own readings, which needs a station mode or Polar. Both paths produce a TSettingOut
  * whose stations each hold one sight per target. TextSheet and JsonSheet only format that result,
- * and a PDF sent to stdout replaces the text output.
+ * and a PDF sent to stdout replaces the text output. With --point, the finished sheet is cut down to
+ * the named points before any output is written, so the text, the JSON and the PDF agree.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AngleUnits.h"
 #include "CliSupport.h"
@@ -38,6 +42,70 @@
     if (!okX || !okY)
         throw TCliError(QStringLiteral("--station wants X,Y in metres, not \"%1\"").arg(text));
     return {x, y};
+}
+
+// A point's text as it is compared: without blanks and quotes, letter case ignored, as
+// FindPointByName compares names.
+QString PointKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('"') && c != QLatin1Char('\''))
+            key += c;
+    return key.toCaseFolded();
+}
+
+// The positions in sheet.targets of the points a typed text names. The label comes first, being
+// what the sheet shows (points sharing it are all meant), then the catalogue name.
+std::vector<std::size_t> FindTargets(const TSettingOut &sheet, TCourseType courseType,
+                                     const QString &text)
+{
+    std::vector<std::size_t> found;
+    const QString key = PointKey(text);
+    for (std::size_t k = 0; k < sheet.targets.size(); ++k)
+        if (PointKey(TFileText::ToDisplay(PointLabel(sheet.targets[k]))) == key)
+            found.push_back(k);
+    if (found.empty()) {
+        // The name may be that of a computed point, which has no row on the sheet.
+        const int index = FindPointByName(text.toStdString(), courseType);
+        const auto at = std::find(sheet.targets.begin(), sheet.targets.end(), index);
+        if (at != sheet.targets.end())
+            found.push_back(std::size_t(at - sheet.targets.begin()));
+    }
+    return found;
+}
+
+template <class T>
+std::vector<T> Kept(const std::vector<T> &items, const std::vector<bool> &wanted)
+{
+    std::vector<T> kept;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (wanted[k])
+            kept.push_back(items[k]);
+    return kept;
+}
+
+// Leaves only the named points on the sheet, in the sheet's own order. Targets, places and every
+// station's sights run parallel, so all of them are cut down by the same marks.
+void KeepPoints(TSettingOut &sheet, TCourseType courseType, const QStringList &names)
+{
+    std::vector<bool> wanted(sheet.targets.size(), false);
+    for (const QString &name : names) {
+        const std::vector<std::size_t> found = FindTargets(sheet, courseType, name);
+        if (found.empty()) {
+            QStringList labels;
+            for (const int target : sheet.targets)
+                labels += TFileText::ToDisplay(PointLabel(target));
+            throw TCliError(QStringLiteral("\"%1\" is no point of this sheet; its points are %2")
+                                .arg(name, labels.join(QStringLiteral(", "))));
+        }
+        for (const std::size_t k : found)
+            wanted[k] = true;
+    }
+    sheet.targets = Kept(sheet.targets, wanted);
+    sheet.places = Kept(sheet.places, wanted);
+    for (TSettingOutStation &s : sheet.stations)
+        s.sights = Kept(s.sights, wanted);
 }
 
 // A missing value prints as an empty string, so a blank appears in the text sheet in place of a
@@ -131,17 +199,26 @@
             "With --station (up to three times, St1 to St3, X,Y in metres in the "
             "course's axes) the sheet is made for the element's course type as the "
             "rule book lays it out, from those stations, each reading 0 towards the "
-            "first other station. -o writes the printed sheet as a PDF file."),
-        QStringLiteral("FILE.hom --element NAME [--station X,Y]... [--json] [-o OUT.pdf]"));
+            "first other station. With --point (repeatable) the sheet holds only the "
+            "named points, for example to put a moved buoy back. "
+            "-o writes the printed sheet as a PDF file."),
+        QStringLiteral("FILE.hom --element NAME [--station X,Y]... [--point NAME]... [--json] "
+                       "[-o OUT.pdf]"));
     const QCommandLineOption jsonOption(QStringList{QStringLiteral("json")},
                                         QStringLiteral("Prints one JSON document."));
     const QCommandLineOption stationOption(
         QStringList{QStringLiteral("station")},
         QStringLiteral("A station typed in the course's axes (St1, then St2, then St3)."),
         QStringLiteral("X,Y"));
+    const QCommandLineOption pointOption(
+        QStringList{QStringLiteral("point")},
+        QStringLiteral("A point to keep on the sheet, named as the sheet shows it (repeatable; "
+                       "without it, every point)."),
+        QStringLiteral("NAME"));
     commandLine.AddElementOption(QStringLiteral("The survey element to work on."));
     commandLine.AddOption(jsonOption);
     commandLine.AddOption(stationOption);
+    commandLine.AddOption(pointOption);
     commandLine.AddOutputOption(QStringLiteral("The PDF file of the printed sheet."),
                                 QStringLiteral("OUT.pdf"));
     if (!commandLine.Parse(arguments, 1, 1))
@@ -182,13 +259,24 @@
                                 .arg(named.name));
     }
 
+    // A sheet that leaves points out says so in its heading, so that nobody takes it for the whole
+    // course. The JSON document keeps the plain element name.
+    QString caption = named.name;
+    const QStringList points = commandLine.Parser().values(pointOption);
+    if (!points.isEmpty()) {
+        const std::size_t all = sheet.targets.size();
+        KeepPoints(sheet, e.courseType, points);
+        if (sheet.targets.size() < all)
+            caption += QStringLiteral(" (%1 of %2 points)").arg(sheet.targets.size()).arg(all);
+    }
+
     // The PDF is written whenever -o is set. After that, a stdout target ends the command so no
     // text is mixed into the PDF stream; a file target still gets the text or JSON sheet on
     // stdout.
     const bool pdf = commandLine.Parser().isSet(QStringLiteral("output"));
     if (pdf)
-        WritePdf(commandLine.Output(), named.name,
-                 [&](THomologationPrint &page) { PrintSettingOutSheet(page, sheet, named.name); });
+        WritePdf(commandLine.Output(), caption,
+                 [&](THomologationPrint &page) { PrintSettingOutSheet(page, sheet, caption); });
     // A PDF on the standard output is all it gets.
     if (pdf && commandLine.Output() == kStandardStream)
         return 0;
@@ -197,7 +285,7 @@
                         .toJson(QJsonDocument::Indented)
                         .toStdString());
     else
-        WriteStdout(TextSheet(named.name, sheet));
+        WriteStdout(TextSheet(caption, sheet));
     return 0;
 }
 
